The CALL:CODE fault settings and the CALL:COUNT flaky read setting each carry their own copy of the same parsing, so a change to how the call number is read must be made twice. Have that rule in one place, with accepted values and messages unchanged.

readFault and readFlakyReads both take text made of a call number, a colon and a second number. Each one copies the variable into a std::string, finds the first colon, checks for npos, parses the left half from 1 to LONG_MAX and then parses the right half. They differ only in the range of the right half, the fields they fill and the message they return. Nothing ties the two copies together, so a later change to the call number rule could reach one setting and miss the other.

I move the shared part into a helper, parseCallPair, directly above readFault. It takes the range of the second number as parameters, because a fault code spans INT_MIN to INT_MAX while a flaky count runs from 1 to LONG_MAX. The test for code != 0 stays in readFault: only a result code has a hole in the middle of its range, and a count of 0 is already refused by its minimum of 1. The messages also stay with their functions, since one names CODE and the other COUNT. Merging the two readers entirely would need a message parameter and a special case for zero, which is harder to follow than the repetition.

The order of evaluation matters, because the results go into fields of the config. Today the call number goes straight into fault.callNumber or flaky.firstCall before the right half is parsed, so it stays there even if the right half is refused. The helper takes the call number by reference and parses the left half first, so this stays the same. Text without a colon still fails before either number is parsed. The narrowing to int for fault.code also remains in readFault, after the range check.

For a fault, "3:7" gives callNumber 3 and code 7 both before and after, while "3:0" sets callNumber to 3 and then returns the message about a nonzero result code. For flaky reads, "2:3" gives firstCall 2 and count 3, and "2:0" is refused in both versions. A test should pin down these four inputs plus a bare "3" for each setting, checking the returned text as well as the fields. The simulated reader keeps the text that readConfig returns as its configuration problem, so the wording is worth comparing exactly.

@@ -85,17 +85,23 @@
     return "MSXGRSIM_INIT_ERROR must be a nonzero result code";
 }
 
+// Parses "CALL:VALUE", where CALL counts from 1 and VALUE must lie within minimum and maximum.
+// callNumber may be set even when VALUE is then refused.
+bool parseCallPair(const std::string& text, long& callNumber, long minimum, long maximum, long& value)
+{
+    const auto colon = text.find(':');
+    return colon != std::string::npos && parseNumber(text.substr(0, colon), 1, LONG_MAX, callNumber)
+           && parseNumber(text.substr(colon + 1), minimum, maximum, value);
+}
+
 std::string readFault(const char* name, InjectedFault& fault)
 {
     const char* value = variable(name);
     if (value == nullptr)
         return {};
-    const std::string text = value;
-    const auto colon = text.find(':');
     long code = 0;
     // "3:7" makes the third call fail with code 7.
-    if (colon != std::string::npos && parseNumber(text.substr(0, colon), 1, LONG_MAX, fault.callNumber)
-        && parseNumber(text.substr(colon + 1), INT_MIN, INT_MAX, code) && code != 0) {
+    if (parseCallPair(value, fault.callNumber, INT_MIN, INT_MAX, code) && code != 0) {
         fault.code = static_cast<int>(code);
         return {};
     }
@@ -107,11 +113,8 @@
     const char* value = variable("MSXGRSIM_FLAKY_READ");
     if (value == nullptr)
         return {};
-    const std::string text = value;
-    const auto colon = text.find(':');
     // "2:3" garbles reads 2, 3 and 4.
-    if (colon != std::string::npos && parseNumber(text.substr(0, colon), 1, LONG_MAX, flaky.firstCall)
-        && parseNumber(text.substr(colon + 1), 1, LONG_MAX, flaky.count))
+    if (parseCallPair(value, flaky.firstCall, 1, LONG_MAX, flaky.count))
         return {};
     return "MSXGRSIM_FLAKY_READ must be CALL:COUNT, a call number from 1 and a number of calls from 1";
 }
